In a serial run, the pretty report breaks apart when a case exceeds its deadline. The case's name is already on screen, waiting for its result, so the timeout warning is glued onto that line and the result word later appears alone on a line without a name. This spoils the report for the slow case the reader most wants to find, and for anyone searching the output by test name.

The warning should stand on its own line, and the result written after it should carry the case's name again. Parallel runs and cases without a warning should read as they do today.

The pretty report builds a case's line in one of two ways. When `settings_.multithreaded` is false, `case_started` writes the prefix "test a ... " without a line feed, and `case_result` later adds the outcome word and the line feed. When it is true, `case_started` writes nothing and `case_result` writes the whole line. Both functions read the same setting, and the existing comment says this is what keeps the name from going out twice or not at all.

That agreement leaves out the third event that can fall between the two. `case_timeout` writes `timeout_line(desc.name)` straight to the sink, whatever was written before it. In parallel mode this is fine, because every line already written is complete. In serial mode the last thing written for a running case is its prefix, so the warning continues that line.

Take a serial case named a that exceeds its deadline and then passes, without colour or a reported time. `case_started` writes "test a ... ", `case_timeout` adds the warning and its line feed, and `case_result` writes "ok" and a line feed. The reader sees one line holding the prefix and the warning run together, and then a line holding just "ok". A search for "test a ... ok" finds nothing, although the case passed.

With the new lines, the same three events give three lines. The first is "test a ... ", which ends there. The second is the warning alone. The third is "test a ... ok". If the case fails instead, the third line is "test a ... FAILED", so the failure can again be found beside its name.

The cause is that the setting is being used as a stand-in for what is on the screen. `multithreaded` says how a run is organised, but `case_result` really needs to know whether a prefix is waiting at the end of the output. Those two facts agree until a warning arrives, and then they differ. So I record the fact itself in a member, `name_line_open_`, which `case_started` sets after it has written the prefix. `case_timeout` and `case_result` each read it and clear it in one step with `std::exchange`, which is why `<utility>` is needed.

One simpler option is to put a line feed before the warning in serial mode and leave `case_result` alone. That separates the warning from the prefix, but the result would still be a bare "ok" below the warning, which is half of the problem. Another option is for `case_timeout` to write the prefix again right after the warning, so that `case_result` can keep testing the setting. The finished text would be the same, but a warning that arrives with no case started would then leave a stray prefix behind, unless the writer tracked the state anyway.

That last situation is real. The scripted run in the self tests raises its warning right after `run_start`, before the first `case_started`. No line is open then, so a line feed written on the strength of the setting alone would add an empty line to a report that is correct today. With the flag, `case_timeout` writes exactly the warning in that case, and the later start and result behave as before.

Parallel runs keep their output. `case_started` returns early there, so the flag is never set. `case_timeout` therefore adds no line feed, and `case_result` always writes the prefix itself. The warning and any line feed before it go out in one `out_.write` call, just as the result line does, so no other write can come between them.

A second warning for the same case also works. The first one ends the open line and clears the flag, so the second is simply another whole line, and the result still gets its name. I use a plain `bool` rather than a pointer to the started descriptor. A serial run has one case in progress at a time, and comparing addresses would rely on every event receiving the same object, which the writer has no need to assume.

There is one side effect to be aware of. If `case_result` is called in serial mode without a preceding `case_started`, it used to write only the outcome, and it now writes the name as well. The run loop probably announces every serial case before reporting it, so I do not expect this to show in a real run, and a named result is the better output in any case. Whether the run loop raises timeouts with a single case thread still has to be checked. The interface puts no such limit on `case_timeout`, so the writer should handle it either way.

Three comments need to follow the behaviour. The class comment describes a line made by two events and should also cover the warning. The one in `case_result` about two tests of the same setting is no longer true, because only `case_started` reads the setting now. The one on `result_prefix` says that the result word continues the same line, which has an exception once `case_timeout` can end it. The ended prefix keeps its trailing space, since it has already been written when the warning arrives.

A test should pin down the serial order of start, warning and result, and compare the complete text, including the trailing space on the first line. It should follow that case with an ordinary one, whose name must appear just once, to show that the flag does not carry over. A warning before any start should produce no empty line, and a parallel warning followed by a result should give the same two lines as today.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "harness/internal/report_writer.hpp"
 #include "report/colour.hpp"
@@ -12,10 +13,16 @@
 namespace harness::report {
 namespace {
 
-// Writes each case's line as the run goes and the sections and summary in run_finish. A case's
-// line is made by two events that share the work according to `multithreaded`: serially
-// case_started writes "test a ... " and case_result completes it with "ok\n"; in parallel
-// case_result writes it all.
+// Writes each case's line as the run goes and the sections and summary in run_finish. How a
+// case's line is made depends on `multithreaded`: serially case_started writes "test a ... " and
+// case_result completes it with "ok\n"; in parallel case_result writes it all.
+//
+// A timeout warning may arrive while a serial case's line still waits for its result. The
+// warning then ends that line, and case_result writes a whole one below it:
+//
+//     test a ...
+//     <the warning>
+//     test a ... ok
 class PrettyWriter final : public ReportWriter {
 public:
     PrettyWriter(Sink& out, const WriterSettings& settings) : out_(out), settings_(settings) {}
@@ -36,17 +43,30 @@
         // Serially the name goes out before the case runs, so a case that
         // hangs shows which one it is. In parallel, lines from cases that
         // finish in another order would tear this one apart.
-        if (!settings_.multithreaded) out_.write(result_prefix(desc));
+        if (settings_.multithreaded) return;
+        out_.write(result_prefix(desc));
+        name_line_open_ = true;
     }
 
-    void case_timeout(const TestDescriptor& desc) override { out_.write(timeout_line(desc.name)); }
+    void case_timeout(const TestDescriptor& desc) override {
+        // The warning is a line of its own, so a name still waiting for its result is ended
+        // first. Without an open line there is nothing to end, and a line feed would only leave
+        // an empty line in the report.
+        std::string text;
+        if (std::exchange(name_line_open_, false)) text = "\n";
+        text += timeout_line(desc.name);
+        // One call for both, so the warning never reaches the sink apart from its line feed.
+        out_.write(text);
+    }
 
     void case_result(const TestDescriptor& desc, const Outcome& outcome, std::optional<Duration> exec_time,
                      std::string_view, const RunState&) override {
-        // The counterpart of the test in case_started: both read the same setting, so the name
-        // goes out exactly once per case. Changing only one of them would print it twice or not at
-        // all.
-        std::string line = settings_.multithreaded ? result_prefix(desc) : std::string();
+        // The result completes the line case_started left open. When there is none, because the
+        // run is parallel or a timeout warning has ended it, the name goes out here, so that the
+        // result never stands on a line without one. What counts is the state of the output, not
+        // the setting: the setting cannot tell whether a warning came in between.
+        std::string line;
+        if (!std::exchange(name_line_open_, false)) line = result_prefix(desc);
         line += outcome_word(desc, outcome);
         if (exec_time) line += time_text(desc, *exec_time);
         line += "\n";
@@ -71,7 +91,8 @@
     }
 
 private:
-    // Ends in a space and no line feed, because the result word continues the same line.
+    // Ends in a space and no line feed, because the result word continues the same line. Only a
+    // timeout warning that comes before the result ends the line early; see case_timeout.
     static std::string result_prefix(const TestDescriptor& desc) { return "test " + std::string(desc.name) + " ... "; }
 
     std::string outcome_word(const TestDescriptor& desc, const Outcome& outcome) const {
@@ -103,6 +124,9 @@
     // Not owned: the sink must stay alive until run_finish has returned.
     Sink& out_;
     WriterSettings settings_;
+    // Whether the last thing written is a result_prefix from case_started that still waits for
+    // its result. Never set in parallel mode, where case_started writes nothing.
+    bool name_line_open_ = false;
 };
 
 }  // namespace
